Each flight in TransportPhoton works from the three raw tissue coefficients. After every Compton scattering it interpolates them at the new energy, and on every pass it sums them and divides to get the interaction thresholds, even when a coherent scattering has left the energy unchanged. The physics tables already hold the mean free path and both thresholds per energy. Transport should use those tabulated values, because this is the innermost loop of a run. Cut-off, escape and scoring rules and the order of random draws must stay. Doses may differ within the tables' interpolation error, so they need not match bit for bit.

The loop keeps a TissueValues in mu3 together with the energy it belongs to, and calls InterpolateTissue whenever photon.energy differs from cachedEnergy. It then adds the three coefficients into mu and divides twice to get pPe and pPeCoh, and a third division by mu turns the tabulated free path into the step length s. The raw coefficients are used for nothing else. What a flight really needs is the reciprocal of mu and the two thresholds.

The physics tables already offer exactly that triple as FlightCoefficients, with inverseMu, pPe and pPeCoh. FlightCoefficientsAt reads it at a bin energy from a dedicated entry and otherwise goes through FlightCoefficientsBetweenRows, which interpolates linearly between precomputed nodes. InterpolateTissue, by contrast, takes one logarithm and three exponentials for any energy that is not a bin energy, and the energy after a Compton scattering is almost never one. So the present loop pays the expensive route after nearly every incoherent scattering.

The energy comparison also hides a simple fact about the loop. A photoelectric absorption ends the history, a coherent scattering sets energyAfter to photon.energy, and only the Compton branch produces a new energy. I can therefore look the coefficients up once before the loop and again only at the end of the Compton branch. That makes cachedEnergy unnecessary, and energyAfter with it, since the coherent branch has nothing to say about energy.

I considered keeping mu3 and merely storing mu, pPe and pPeCoh beside it. That would preserve every bit of the output and save the divisions after a coherent scattering, but it would leave the logarithm and exponentials in place, which are the larger cost. Calling FlightCoefficientsAt after each Compton scattering would also be correct, but it first tests for a bin energy, and that test almost always fails there. I use FlightCoefficientsAt for the starting energy and FlightCoefficientsBetweenRows after a Compton scattering, which is the division of work their comments describe.

Take coefficients of 0.02 coherent, 0.16 incoherent and 0.02 photoelectric per cm. Today mu is 0.2, pPe is 0.1 and pPeCoh is 0.2, and a free path of 1 gives s = 5 cm. With u2 = 0.15 the photon scatters coherently, and the next pass repeats the sum and both threshold divisions at the same energy. With the tabulated triple, inverseMu is 5, s is again 5 cm, and the same u2 picks the same branch. The next flight then simply reuses flight, with no arithmetic on the coefficients at all.

Now take a 60 keV photon that Compton scatters through a right angle. Its new energy is about 53.70 keV, so it deposits about 6.30 keV times its weight, and that stays so. At present the following pass interpolates the coefficients at 53.70 keV with the logarithm and exponentials; afterwards the Compton branch reads the nodes instead. The deposit has to be scored before photon.energy is overwritten, because it is the difference between the old and the new energy.

The cut-off needs care, because two checks are now placed differently. A photon that arrives below kEnergyCutoff must still return 0 before any number is drawn, so that check goes ahead of the first lookup. The later check moves into the Compton branch, the only place where the energy can fall. A 5.02 keV photon scattered straight back drops to about 4.92 keV; it still scores its loss and returns before RotateDirection draws a number, and it still returns before a pointless lookup. A coherent scattering cannot cross the cut-off, so it needs no check.

The results do change slightly. The header puts the departure of the straight line from the interpolated curve at about a millionth of the value, and multiplying by inverseMu can round differently from dividing by mu. Very rarely a u2 lying next to a threshold will choose the other branch, and that history then takes a different course. The distribution is the same to that accuracy, but a fixed seed need not reproduce earlier output byte for byte. Tables built without the flight nodes still work, since both lookups fall back to the interpolation when the nodes are not ready.

A test should pin down that a photon starting below the cut-off returns 0 and leaves both the stream and the tally untouched. Another should run the same histories on tables with and without the flight nodes and compare the doses within their statistical uncertainty rather than for equality. A low-energy case that falls below 5 keV in a Compton scattering would confirm that the loss is scored and the interaction counted.

@@ -9,25 +9,17 @@
 
 std::int32_t TransportPhoton(Photon& photon, RandomStream& stream, const BeamGeometry& geometry,
                              const PhysicsTables& tables, DoseTally& tally) {
-  // Coefficients of the last energy looked up: a coherent scattering keeps the energy, so the
-  // next flight needs the same values. The interpolation is a pure function of the energy, so
-  // reusing it changes nothing.
-  float cachedEnergy = -1.0f;
-  TissueValues mu3{0.0f, 0.0f, 0.0f};
+  if (photon.energy < kEnergyCutoff) return 0;
+
+  // The mean free path and the interaction thresholds at the photon's energy, from the tabulated
+  // flight coefficients. A history normally starts at a bin energy, which has its own entry. Of
+  // the interactions that continue a history only an incoherent scattering changes the energy, so
+  // only that branch looks them up again; after a coherent one the same values hold.
+  FlightCoefficients flight = FlightCoefficientsAt(tables, photon.energy);
   std::int32_t interactions = 0;
   const UniformLookups& lookups = SharedUniformLookups();
 
   for (;;) {
-    if (photon.energy < kEnergyCutoff) return interactions;
-
-    if (photon.energy != cachedEnergy) {
-      mu3 = InterpolateTissue(tables, photon.energy);
-      cachedEnergy = photon.energy;
-    }
-    const float mu = mu3.photoelectric + mu3.incoherent + mu3.coherent;
-    const float pPe = mu3.photoelectric / mu;
-    const float pPeCoh = (mu3.photoelectric + mu3.coherent) / mu;
-
     // u1 by its table entry: u1 > 0 exactly when the entry is, and -ln u1 is looked up.
     std::int32_t entry1;
     float u2;
@@ -36,7 +28,7 @@
       u2 = NextUniform(stream);
     } while (!(entry1 > 0));
 
-    const float s = lookups.freePath[static_cast<std::size_t>(entry1)] / mu;
+    const float s = lookups.freePath[static_cast<std::size_t>(entry1)] * flight.inverseMu;
     const float xNew = photon.x + photon.cosPhi * photon.sinTheta * s;
     const float zNew = photon.z + photon.sinPhi * photon.sinTheta * s;
     const float yNew = photon.y + photon.cosTheta * s;
@@ -54,26 +46,26 @@
 
     float cosT;
     float sinT;
-    float energyAfter;
-    if (u2 < pPe) {
+    if (u2 < flight.pPe) {
       ScoreDeposit(tally, photon.component, photon.x, photon.y, photon.z, photon.energy * photon.weight);
       return interactions;
-    } else if (u2 < pPeCoh) {
+    } else if (u2 < flight.pPeCoh) {
       const CoherentResult coherent = SampleCoherentScatter(photon.energy, stream, tables);
       cosT = coherent.cosTheta;
       sinT = coherent.sinTheta;
-      energyAfter = photon.energy;
     } else {
       const ComptonResult compton = SampleComptonScatter(photon.energy, stream, tables);
       cosT = compton.cosTheta;
       sinT = compton.sinTheta;
-      energyAfter = compton.energy;
+      // The deposit is the energy lost, so it is scored before the photon takes its new energy.
       ScoreDeposit(tally, photon.component, photon.x, photon.y, photon.z,
-                   (photon.energy - energyAfter) * photon.weight);
+                   (photon.energy - compton.energy) * photon.weight);
+      photon.energy = compton.energy;
+      if (photon.energy < kEnergyCutoff) return interactions;
+      // The new energy is almost never a bin energy: the lookup without the test for one.
+      flight = FlightCoefficientsBetweenRows(tables, photon.energy);
     }
 
-    photon.energy = energyAfter;
-    if (photon.energy < kEnergyCutoff) return interactions;
     RotateDirection(photon, cosT, sinT, stream);
     photon.component = 2;
   }
